A trigger swung through a ragdoll keeps receiving contacts while it rests, so that is its busiest path, and those contacts should cost nothing beyond being ignored. The hit trigger tests do not watch for this: no check notices if an ignored contact leaves an extra timed sequence running. Please cover a burst of contacts during the rest, and a swing that keeps meeting several bodies for part of the cooldown. Such a swing should strike once, and the rest should still end on time. Colliders that cannot be struck should be shown to start no sequence either. The trigger itself stays as it is.

The hot path of this trigger is the contact that does nothing. A club that passes through a ragdoll touches many bodies over several steps, and after the first strike all those contacts arrive while the trigger rests. The handler should drop them at once. If one of them started another timed sequence, the result on screen could look the same while the scheduler carried more and more work.

The present checks would miss that. `PassesOverWhatCannotBeStruck` sends in `staticCollider` and `crateCollider`, then reads `IsBusy()` and goes on to the real target. A sequence started for the wall or the crate that left the busy flag alone would pass unnoticed. The flag and the hit count describe the outcome of a contact, but neither describes what the contact cost.

The engine already offers a suitable measure. `HitTriggerApplyer` declares its rest as a `Sequence`, and `SequenceScheduler` has `RunningCount()`, which I can reach through `_engine.sequences()`. I prefer this count to measuring elapsed time, because a timing threshold varies with the machine and the build. A count is exact, and it points directly at the kind of waste I care about.

I take each pair of counts with no engine step between them. Stepping could let some unrelated sequence finish and change the number for reasons that have nothing to do with the contacts. In the burst case I read the count right after the strike, send 100 more contacts and read it again. If each ignored contact started a sequence of its own, the second reading would be 100 higher than the first, whereas now both have to be equal. `hits` also has to stay at 1.

An equality like that could hold for an empty reason, for example if the rest were not counted at all. So the burst case first asserts that the count after the strike is above zero. This relies on the strike starting `Rest()` as a hosted sequence, which is probably the case given its return type. For the wall and the crate I compare with the count taken just before them instead, since no rest should exist at that point and an absolute number would add nothing.

The second new case is the swing itself. It uses the fixture's collider and seven bones, each with its own box, kinematic body and hit sender, and every sender increments the same `hits`. `Sweep(0.3f, touched)` enters all eight colliders before each of 15 steps, which makes 120 contacts. Only the very first may strike, so `hits` has to be 1 and the trigger has to be busy still. A trigger that tracked its rest per body would strike eight times in the first step and fail here.

This case also fixes when the rest ends. The default `_cooldown` is 0.5 s, and the strike happens before the first step. After the sweep another `Run(0.3f)` brings the clock to 0.6 s, where `IsBusy()` has to be false. If later contacts restarted the rest, the last of them would come at about 0.28 s, and the trigger would stay busy until about 0.78 s. Checking at 0.3 s and 0.6 s keeps a margin on both sides of the cooldown, so rounding in the accumulated time does not matter. The case ends with a contact on the last bone, which brings `hits` to 2 and proves that this bone could have been struck during the swing.

`Sweep()` needs the same number of steps as `Run()`, and `Run()` computes that number inside its loop condition. With `Run(0.3f)` the division and the cast are evaluated 16 times to make 15 steps. I move the expression into `Steps()`, and both loops read it once before they begin. The saving is tiny, but the rounding rule then lives in one place, directly under the comment that explains it. The expression is the same, so 0.3 s still gives 15 steps of 0.02 s.

I considered calling `Run(0.02f)` once per round of contacts instead of adding a second stepping helper. That would work, because 0.02 s rounds to one step, but it hides the idea of a swing behind a loop in the test body. With `Sweep()` in the fixture, the comment that says only `Run()` lets the cooldown pass becomes false, so it has to name both helpers.

The rest of the change is small. The fixture needs `<vector>` for the list of colliders and `<cstddef>` for `std::size_t`, and the header comment should state the rule about contacts during the rest. The bones' subscriptions need no tokens, since their senders belong to the engine and nothing strikes them after the test body ends. What still has to be checked is the body of `OnTriggerEnter`, which I expect to return early while `_isBussy` is set.

@@ -1,9 +1,12 @@
 // A striking trigger: a body that answers to hits is struck once (a hit reaction of the trigger's
 // force, facing the trigger), then the trigger rests for its cooldown; bodies that cannot be
-// struck, and colliders without a body, are passed over without starting the rest.
+// struck, and colliders without a body, are passed over without starting the rest. Contacts made
+// during the rest are the busy path of a swing: they start no sequence and do not prolong it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +23,7 @@
 // Calls the trigger's enter handler directly with a chosen collider instead of moving bodies into
 // each other, so contacts happen exactly when a test says so. A strike goes from the collider to
 // its body's hit sender, whose event is counted and kept here within the same call. Only Run()
-// lets the cooldown pass.
+// and Sweep() let the cooldown pass.
 class HitTriggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +42,20 @@
   void TearDown() override { sender->Hitted.Unsubscribe(_token); }
   // Adding 0.5 before the cast rounds to the nearest step: 0.3 s gives 15 steps even if the float
   // division lands just under 15.
+  static int Steps(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
   void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) _engine.Step(0.02f);
+    for (int i = 0, steps = Steps(seconds); i < steps; ++i) _engine.Step(0.02f);
+  }
+  // As Run(), but the trigger enters all of `touched` before each step, like a swing that keeps
+  // meeting the parts of a ragdoll.
+  void Sweep(float seconds, const std::vector<engine::Collider*>& touched) {
+    for (int i = 0, steps = Steps(seconds); i < steps; ++i) {
+      for (engine::Collider* other : touched) trigger->OnTriggerEnter(*other);
+      _engine.Step(0.02f);
+    }
+  }
+  std::size_t RunningSequences() {
+    return _engine.sequences().RunningCount();
   }
 
   engine::Engine _engine;
@@ -71,6 +86,38 @@
   EXPECT_EQ(hits, 2);
 }
 
+// No step runs between the two counts, so only the contacts themselves could change them.
+TEST_F(HitTriggerTest, ContactsDuringTheRestStartNoSequence) {
+  trigger->OnTriggerEnter(*collider);
+  ASSERT_EQ(hits, 1);
+  const std::size_t resting = RunningSequences();
+  ASSERT_GT(resting, 0u) << "the rest itself is a running sequence";
+  for (int i = 0; i < 100; ++i) trigger->OnTriggerEnter(*collider);
+  EXPECT_EQ(RunningSequences(), resting);
+  EXPECT_EQ(hits, 1);
+}
+
+// Eight bodies, each able to be struck, are met again before every step of the swing.
+TEST_F(HitTriggerTest, SwingThroughManyBodiesStrikesOnceAndRestsOnTime) {
+  std::vector<engine::Collider*> touched{collider};
+  for (int i = 1; i <= 7; ++i) {
+    engine::GameObject* bone = _engine.CreateGameObject("Bone");
+    bone->transform().SetPosition(Vector3(0, 2 * i, 2));
+    touched.push_back(bone->AddComponent<engine::BoxCollider>());
+    bone->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    bone->AddComponent<hits::HitSender>()->Hitted.Subscribe(
+        [this](hits::IHittable*, const hits::HitData&) { ++hits; });
+  }
+  Sweep(0.3f, touched);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(trigger->IsBusy());
+  // The cooldown counts from the strike, not from the last contact of the swing.
+  Run(0.3f);
+  EXPECT_FALSE(trigger->IsBusy());
+  trigger->OnTriggerEnter(*touched.back());
+  EXPECT_EQ(hits, 2);
+}
+
 // The wall has a hit sender but no body, and the crate a body but no hit sender; a strike needs
 // both. The real target is then struck at once, which shows that neither attempt started the rest.
 TEST_F(HitTriggerTest, PassesOverWhatCannotBeStruck) {
@@ -80,8 +127,10 @@
   engine::GameObject* crate = _engine.CreateGameObject("Crate");
   auto* crateCollider = crate->AddComponent<engine::BoxCollider>();
   crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  const std::size_t before = RunningSequences();
   trigger->OnTriggerEnter(*staticCollider);
   trigger->OnTriggerEnter(*crateCollider);
+  EXPECT_EQ(RunningSequences(), before);
   EXPECT_FALSE(trigger->IsBusy());
   trigger->OnTriggerEnter(*collider);
   EXPECT_EQ(hits, 1);
